Drawing a pose relies on the scene node that CDxfTime keeps for each drawing, because a rebuild for every pose would make replays slow. The tests guard this only weakly. A pose's body is merely checked to have a mesh, and after a rebuild the kept node is looked up at a single time. No test covers a sharing handle, or a change to another drawing in the set. Please extend the tests so that an unnecessary rebuild in these situations fails, while every existing check stays. The program itself should not change.

The hot path here is the body lookup for a pose. CreateCarNode runs for each pose that is shown, and it takes the body from the node that the vehicle's CDxfTime keeps for the drawing valid at that time. As long as the node is kept, a pose costs a lookup and a copy of a node. If the node is lost without need, every pose costs a new mesh.

The file under change is a test, so it cannot make that path faster. What it can do is fail when the path becomes slow, which is the nearest useful thing. A lost cache gives a correct picture, so no check on the result alone will ever notice it. Only a check on the identity of the mesh will.

The weakest spot is the pose test. With m_RefreshMode at 0x8 and m_dTime at 1.5, it asks only that MeshOf(body.get()) is not null. Suppose the node were dropped after each call and built again for the next one. The body at 1.5 would still have a mesh, and the present line would pass. I want the same input to say more: the mesh at 1.5 must be the one that m_DxfTime hands out at 1.5, and a second pose at 2.5 must show it again. Under the rebuilding variant both of those comparisons fail, as the pointers differ.

The scene node test is better, but narrow. After the drawing changes it compares the mesh at time 1.0 with that of rebuilt, and that is the same time at which rebuilt was fetched. A cache that were keyed by the time asked for, instead of by the drawing, would pass this comparison. Asking at 1.0, 1.5 and 100.0 closes that hole, since the raised drawing is the last one and is valid at all three times. With such a cache, 1.0 would still match and 1.5 would not.

At the same three times I also check GetMeshDrawingAt. The line added to raised is left out of the mesh, so the drawing is marked for drawing directly, and that mark belongs to the kept node. If a lookup reused the node but lost the mark, the line would vanish from the view. It is cheap to pin both together, and it keeps the speed check from hiding a wrong picture.

The detached copy needs a similar addition. Today the test shows that copied has another mesh than rebuilt, so the copy built its own. It does not show that the copy then keeps what it built, nor that the set still holds its node afterwards. Two comparisons at time 2.0 answer both: the copy must give the mesh of copied, and the set must give the mesh of rebuilt. This excludes the case where two sets push each other's node out and rebuild in turn.

The larger gap concerns changes that have nothing to do with the drawing on display. Handles share one data block, which is what lets the drawings dialog take cheap snapshots. A snapshot should therefore find the node already built, and taking, editing, assigning back or releasing one should not cost the vehicle a build. I put these cases into a test of their own, because the existing scene node test deliberately changes the raised drawing halfway through, and mixing the two would make failures hard to read.

In that test the snapshot first looks up time 1.0 and must get the mesh of the first build. Then its drawing 1 is renamed, which gives it a block of its own, and the set must still answer with the first mesh. I do not look up a node through the renamed snapshot. Its separate block carries no node, so a build there is legitimate and would say nothing about waste. Another handle is assigned back unchanged and then released, which is the path of a dialog closed with OK without any edit.

The second half of the test changes the set itself next to the raised drawing. A further flat line goes into drawing 0, an empty drawing is appended, and that drawing is removed again. Each drawing has its own cached node and its own listener, so none of this may touch the node of drawing 1. The lookup at 0.0 must still give null after the extra line, because flat lines alone produce no node. I leave out renaming drawing 1 or moving its start time on an unshared set. Those probably keep the node as well, but I would want to check that before making it a requirement.

Comparing mesh addresses has one trap. If the first mesh were freed, a new one could be allocated at the same address and the comparison would pass by accident. Holding the first node for the whole block keeps its mesh alive, so an equal pointer really means the same mesh. The existing tests do this through rebuilt and copied, and the pose test does it through body, which stays in scope while the second pose is created.

The lookup followed by MeshOf now appears often enough that I prefer a small helper taking the set and the time. It always passes g_Cars[0], which is the vehicle used in all of these places. The alternative would be a counter of builds inside CDxfTime, but that would add production code only for the tests, and the mesh pointer already answers the question.

The lifetime rules stay as they are. Kept nodes must go while the engine still exists, so the new test declares its engine inside a block and calls DropSceneNodes before the block ends. The snapshot handles need no drop of their own: one ends up with a block that never built a node, and the other is released while the set still holds the data. The file's opening comment should also say that the tests watch for needless builds, so that nobody later loosens the pointer comparisons as overly strict.

@@ -3,8 +3,9 @@
  * until the next one starts. Handles to a set share one counted data block, and an edit of the set
  * first gives the handle a block of its own; changes inside an existing drawing reach the other
  * handles. From a drawing a scene node is built on demand and kept until the drawing changes, and
- * the vehicle's body for a pose is taken from it. Kept nodes have to be dropped while the render
- * engine still exists.
+ * the vehicle's body for a pose is taken from it. A build makes a whole mesh and poses are shown
+ * many times over, so the tests compare mesh pointers to catch a build that was not needed. Kept
+ * nodes have to be dropped while the render engine still exists.
  */
 #include "program/model/vehicle/DxfTimeData.h"
 #include "program/core/RefreshParams.h"
@@ -48,6 +49,13 @@
     for (dx::MovableObject* o = node ? node->GetFirstObject() : nullptr; o; o = o->GetNextInNode())
         if (o->IsEntity()) return static_cast<dx::Entity*>(o)->GetMesh();
     return nullptr;
+}
+
+// The mesh shown at time t. The node handed out is gone on return, so the pointer is meant for
+// comparing with the mesh of a node that the test still holds.
+const dx::Mesh* MeshAt(const CDxfTime& set, double t)
+{
+    return MeshOf(set.GetSceneNodeAt(t, g_Cars[0]).get());
 }
 
 TEST_F(DxfTimeTest, AppendedDrawingsStartAfterEachOtherAndAreFoundByTime)
@@ -305,7 +313,11 @@
         EXPECT_EQ(set.GetMeshDrawingAt(1.0), &raised);
         // The line left out of the mesh does not cause another build; the kept node holds until
         // the next change.
-        EXPECT_EQ(MeshOf(set.GetSceneNodeAt(1.0, g_Cars[0]).get()), MeshOf(rebuilt.get()));
+        // That goes for every time at which the drawing is valid, and the mark stays as well.
+        for (const double t : {1.0, 1.5, 100.0}) {
+            EXPECT_EQ(MeshAt(set, t), MeshOf(rebuilt.get())) << t;
+            EXPECT_EQ(set.GetMeshDrawingAt(t), &raised) << t;
+        }
 
         // A copy of the set carries no node.
         CDxfTime copy;
@@ -316,11 +328,58 @@
         const util::ref_ptr<dx::SceneNode> copied = copy.GetSceneNodeAt(1.0, g_Cars[0]);
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(MeshOf(copied.get()), MeshOf(rebuilt.get()));
+        // From here on each set keeps its own node; neither pushes out the other's.
+        EXPECT_EQ(MeshAt(copy, 2.0), MeshOf(copied.get()));
+        EXPECT_EQ(MeshAt(set, 2.0), MeshOf(rebuilt.get()));
         set.DropSceneNodes();
         copy.DropSceneNodes();
     }
     // Dropping the nodes also clears the mark for direct drawing.
     EXPECT_EQ(set.GetMeshDrawingAt(1.0), nullptr);
+}
+
+TEST_F(DxfTimeTest, ChangesElsewhereDoNotCostAnotherBuild)
+{
+    CDxfTime set;
+    {
+        const VehicleEngine engine;
+        g_Cars[0].m_strObjectName = "car0000";
+        AddLine(*set.AddDrawing(), {{0, 0, 0}, {1, 0, 0}}); // flat
+        AddRaisedFace(*set.AddDrawing());
+        set.SetDrawingTime(1, 1.0);
+
+        // Held to the end of the block: its mesh stays alive, so no later mesh can get the same
+        // address.
+        const util::ref_ptr<dx::SceneNode> first = set.GetSceneNodeAt(1.0, g_Cars[0]);
+        ASSERT_NE(first, nullptr);
+        const dx::Mesh* built = MeshOf(first.get());
+        ASSERT_NE(built, nullptr);
+
+        {
+            // A sharing handle finds the node already built. An edit gives the snapshot a block of
+            // its own and leaves the node with the set.
+            CDxfTime snapshot = set;
+            EXPECT_EQ(MeshAt(snapshot, 1.0), built);
+            snapshot.SetDrawingName(1, L"edited");
+            ASSERT_NE(snapshot.GetData(), set.GetData());
+            EXPECT_EQ(MeshAt(set, 1.0), built);
+        }
+        EXPECT_EQ(MeshAt(set, 1.0), built) << "snapshot dropped";
+        CDxfTime unchanged = set;
+        set = unchanged;
+        unchanged.Release();
+        EXPECT_EQ(MeshAt(set, 1.0), built) << "unchanged snapshot assigned back";
+
+        // Each drawing has its own node, so work on the others does not reach this one.
+        AddLine(*set.GetDrawing(0), {{0, 0, 0}, {2, 0, 0}});
+        EXPECT_EQ(MeshAt(set, 0.0), nullptr);
+        EXPECT_EQ(MeshAt(set, 1.0), built) << "other drawing changed";
+        set.AddDrawing();
+        EXPECT_EQ(MeshAt(set, 1.0), built) << "drawing appended";
+        set.RemoveDrawingsFrom(2);
+        EXPECT_EQ(MeshAt(set, 1.0), built) << "drawing removed";
+        set.DropSceneNodes();
+    }
 }
 
 TEST_F(DxfTimeTest, WithModelsShownThePosesBodyIsTheDrawingValidAtItsTime)
@@ -352,10 +411,16 @@
             EXPECT_EQ(MeshOf(car.CreateCarNode(pose).get()), nullptr) << "the prototype";
             pose.m_dTime = 1.5;
             const util::ref_ptr<dx::SceneNode> body = car.CreateCarNode(pose);
-            if (mode)
-                EXPECT_NE(MeshOf(body.get()), nullptr) << "the drawing's node";
-            else
+            if (mode) {
+                const dx::Mesh* drawn = MeshOf(body.get());
+                EXPECT_NE(drawn, nullptr) << "the drawing's node";
+                // The body comes from the kept node, and so does that of the next pose.
+                EXPECT_EQ(MeshAt(car.m_DxfTime, 1.5), drawn);
+                pose.m_dTime = 2.5;
+                EXPECT_EQ(MeshOf(car.CreateCarNode(pose).get()), drawn);
+            } else {
                 EXPECT_EQ(MeshOf(body.get()), nullptr);
+            }
         }
         // Both the kept nodes and the prototype go before the engine does at the end of the block.
         car.m_DxfTime.DropSceneNodes();
